Swiping the level cards feels wrong in three situations. Pulling past the first or last card drags the row as far as the finger goes and leaves the screen mostly blank. Touching the row while it is still sliding to a page makes it jump to that page before it follows the finger. If a scene load starts during a drag, the row stays shifted behind it.

The row should give less and less past either end, stay where it is when touched, and settle on its page once a load begins. When a swipe turns the page must not change.

At present the position of `Content` has one formula in `OnFrame`: minus the page width times `_currentPage`, plus `m_DragOffset`. `TrackDrag` fills `m_DragOffset` with the finger's whole travel since the press, in layout units. While `m_Dragging` is true the result is assigned directly, and otherwise the content eases towards it. The three complaints all follow from that formula.

The first problem is at the ends of the row. Nothing in the formula knows where the first or last card is, so the offset is applied in full even when there is no card to reveal. With five cards, a page width of 400 and a viewport scale of 1, a finger that moves 300 pixels to the right on page 0 puts the content at x = 300. Three quarters of a page is then empty, although the only possible outcome is a slide back to page 0.

The second problem is the jump. The formula starts from the place where the page rests, not from where the content is at the moment of the press. Suppose an arrow has changed the page from 0 to 1 and the content has only reached x = -150 on its way to -400. A press sets `m_Dragging` with an offset of 0, so `OnFrame` assigns -400 in the same frame. The comment there says the content sits exactly under the finger, but in this case the card that was touched moves 250 units away from it.

The third problem is the branch for `m_Change.busy()`. It clears `m_Dragging` but leaves `m_DragOffset` as it was. `OnFrame` then keeps easing towards a place that still includes the old travel, and the release code that would reset the offset is not reached while the change is busy. A press that drifts a little before it activates a button probably leads here, though that depends on when the button handles its click relative to this hook.

I want one rule that covers all of this: during a drag the content moves by what the finger has moved since the last frame, starting from wherever the content is. `m_DragOffset` then becomes the travel that has already been applied. On each held frame I subtract it from the current travel, move the content by the difference and store the new travel. A press sets it to 0, so a grab in the middle of a slide starts with no movement at all.

With the drag moving the content itself, `OnFrame` can return early while `m_Dragging` is true, and its easing target is just the resting place of the page. The busy case then needs no treatment of its own. The target no longer contains a drag offset, so a leftover value in `m_DragOffset` does no harm, and the next press clears it anyway.

A smaller fix would be to shift `m_DragStartX` at the press so that the existing formula gives the current position. I reject it because `dx` also decides whether the release counts as a flick or a long drag. In the example above the gap is 250 units, so a tap without any movement would immediately exceed the default flick threshold of 100 pixels and turn the page back. The visual position and the finger's travel have to remain separate quantities.

For the ends, a hard clamp would be the shortest solution, but then the row looks frozen on the first or last card, as if the touch had not registered. I prefer resistance. If d is the distance the finger has pulled past the end and S is a quarter of a page, the content shows S * d / (d + S). This starts out moving almost one to one with the finger and approaches S without reaching it. The quarter page is my choice, and it sits in one constant.

Resistance and step-by-step movement have to be combined with care. If each step were simply scaled down, the result would depend on how the movement is split into frames, and a finger that returns to its starting point would not bring the row back with it. So `Follow` first converts the shown overshoot back into the finger's distance, adds the step there, and applies the resistance again. The inverse is S * s / (S - s) for a shown overshoot s. Going out and back therefore ends where it began, apart from rounding.

The inverse needs two guards. It grows without bound as s approaches S, and the content can lie further out than S if the viewport becomes narrower while the row is on a late page. I cap s at 99 percent of S, which keeps the result finite. With a page width of 0 the slack is 0 too, and both conversions return 0 instead of dividing zero by zero. I also skip the move when the travel has not changed, so a finger at rest cannot make the row drift through repeated rounding.

The examples come out as follows. On page 0, the 300 pixel pull to the right now gives 100 * 300 / 400, so the content stands at x = 75 instead of 300. On page 4, which rests at -1600, a 100 pixel pull to the left gives -1650 instead of -1700. In the interrupted slide the content stays at -150 on the press, and moving the finger 40 pixels to the right takes it to -110, where the present lines give -360.

The decision on release must not change. It still uses the finger's own distance: `dx` in pixels for the flick, and the same travel in layout units for the half-page test. I do not base it on the content's displacement, because a tap early in a slide would then look like a long drag away from the page. `SetPage` keeps its clamp, and the calls a level-select test makes, such as `SetPage(4)`, `NextScreen()` and `PreviousScreen()`, give the same page as before.

The resting place of a page is needed in `OnStart`, during the drag and in the easing, and the last page is needed by both the clamp and the resistance. I put these into a small `CardRow` struct and a `LastPage` function in the unnamed namespace, so that the ends of the row cannot be defined differently in two places. No new member is required, so the class declaration can stay as it is. A missing `Content` still only skips the movement, and a swipe goes on changing the page.

Tests should pin down the position at both ends during a long pull, and that moving the finger back to its starting point returns the row to its page within a small tolerance. Another should press during a slide and check that the content does not move until the finger does. One more should start a scene change during a drag and check that the row ends on the page's resting place. A drag between two middle pages should still show the content displaced by exactly the finger's travel, again within rounding.

@@ -1,8 +1,9 @@
 /*
  * Runs a swipeable row of level cards and starts the level picked from it. `_currentPage` is the
  * shared state: SetPage changes it and refreshes the dots, the Play button and the card's
- * animation, while OnFrame separately eases `Content` to the place that page implies. A drag adds
- * a temporary offset to that place and, on release, may call SetPage. Open levels are not kept in
+ * animation, while OnFrame separately eases `Content` to the place that page implies. A drag takes
+ * over from that easing: it moves `Content` from wherever it is, against a growing resistance past
+ * the first and last card, and on release may call SetPage. Open levels are not kept in
  * a variable: Unlocker hides lock icons according to saved progress and Unlocked reads those icons
  * back, so Unlocker has to run first. Both ways out of the screen end in LoadNewScene.
  */
@@ -36,6 +37,59 @@
 void PlaySound(const Ref<AudioSource>& source) {
     if (AudioSource* s = source.get()) s->Play();
 }
+
+// How far a drag can pull the row past its first or last card, as a share of one page.
+constexpr float kEndSlackPages = 0.25f;
+
+// The index of the last card, or 0 when there are no cards.
+int LastPage(std::size_t cards) {
+    return std::max(0, static_cast<int>(cards) - 1);
+}
+
+// Where the row of cards lies along x, in the layout units of `Content`. Page 0 rests at x = 0 and
+// each later page one page width further to the left.
+struct CardRow {
+    float pageWidth;
+    int lastPage;
+
+    float PageX(int page) const { return -pageWidth * static_cast<float>(page); }
+
+    // The overshoot shown when the finger has pulled `distance` past an end. It begins almost one to
+    // one and approaches the slack without reaching it: with a slack of 100, a pull of 100 shows 50
+    // and a pull of 300 shows 75.
+    float Resisted(float distance) const {
+        const float slack = pageWidth * kEndSlackPages;
+        if (slack <= 0.0f) return 0.0f;
+        return slack * distance / (distance + slack);
+    }
+
+    // The inverse of Resisted: the pull that shows the overshoot `shown`. A narrower viewport can
+    // leave the content further out than the slack, where no pull would have put it, so the value is
+    // capped just below the slack to keep the result finite.
+    float Unresisted(float shown) const {
+        const float slack = pageWidth * kEndSlackPages;
+        if (slack <= 0.0f) return 0.0f;
+        shown = std::min(shown, slack * 0.99f);
+        return slack * shown / (slack - shown);
+    }
+
+    // Where content at `x` goes when the finger moves by `step`. Between the first and the last page
+    // it moves by the whole step. Past an end the step is added to the finger's own distance and the
+    // resistance applied afterwards, so a finger that returns brings the row back with it, however
+    // the movement was split into frames.
+    float Follow(float x, float step) const {
+        const float end = PageX(lastPage);
+        float finger = x;
+        if (x > 0.0f)
+            finger = Unresisted(x);
+        else if (x < end)
+            finger = end - Unresisted(end - x);
+        finger += step;
+        if (finger > 0.0f) return Resisted(finger);
+        if (finger < end) return end - Resisted(end - finger);
+        return finger;
+    }
+};
 
 // Returns null for a card with fewer than two children, since the lock is looked up by position
 // (index 1) and not by name. Reordering a card's children would make another child act as the
@@ -106,7 +160,7 @@
     // Places the content directly, so the screen opens on its page instead of sliding there from
     // page 0. With a page width of 400, page 2 puts it at x = -800.
     if (RectTransform* content = Content.get())
-        content->anchoredPosition.x = -PageWidth() * static_cast<float>(_currentPage);
+        content->anchoredPosition.x = CardRow{PageWidth(), LastPage(Levels.size())}.PageX(_currentPage);
     // SetPage is skipped for a starting page of 0, so the dots need this call to be drawn at all
     // in that case.
     Update_FootBar();
@@ -200,8 +254,7 @@
 // result is 0. Asking for the page already shown returns before the sound, so pressing an arrow at
 // either end is silent.
 void ScrollSnapRect::SetPage(int page) {
-    const int last = std::max(0, static_cast<int>(Levels.size()) - 1);
-    page = std::clamp(page, 0, last);
+    page = std::clamp(page, 0, LastPage(Levels.size()));
     if (page == _currentPage) return;
     // Has to be set before the two refresh calls below, as both read it.
     _currentPage = page;
@@ -236,6 +289,9 @@
     // it without ending the drag.
     if (Input::primaryPointerDown() && viewport->screenRect().Contains(pointer)) {
         m_Dragging = true;
+        // No travel has been applied yet, so content caught in the middle of a slide stays where it
+        // is until the finger moves.
+        m_DragOffset = 0.0f;
         m_DragStartX = pointer.x;
         m_DragStartTime = Time::unscaledTime();
     }
@@ -244,37 +300,45 @@
     // distance is divided by the viewport's scale. The lower bound prevents a division by zero.
     const float pixelsPerUnit = std::max(1e-3f, std::fabs(viewport->frame().scale.x));
     const float dx = pointer.x - m_DragStartX;
+    const float travel = dx / pixelsPerUnit;
     if (Input::primaryPointerHeld() && !Input::primaryPointerUp()) {
-        m_DragOffset = dx / pixelsPerUnit;
+        // m_DragOffset is the travel applied up to the last frame, so the content moves by the
+        // difference only. A finger at rest skips the move, which keeps rounding from adding up.
+        RectTransform* content = Content.get();
+        if (content && travel != m_DragOffset) {
+            const CardRow row{PageWidth(), LastPage(Levels.size())};
+            content->anchoredPosition.x =
+                row.Follow(content->anchoredPosition.x, travel - m_DragOffset);
+        }
+        m_DragOffset = travel;
         return;
     }
+    // From here on OnFrame eases the content from where the finger left it to the chosen page.
     m_Dragging = false;
-    // Clearing the offset on release lets OnFrame ease from where the finger left the content to
-    // the chosen page.
-    m_DragOffset = 0.0f;
     // A flick is measured in pixels and a long drag in layout units. At scale 2, a 150 pixel move
     // to the left is 75 units: too short for half of a 400 unit page, but with the default
     // thresholds it turns the page if made in under 0.3 seconds.
     const bool fast = Time::unscaledTime() - m_DragStartTime < fastSwipeThresholdTime &&
                       std::fabs(dx) > fastSwipeThresholdDistance;
-    const bool far = std::fabs(dx / pixelsPerUnit) > PageWidth() * 0.5f;
+    // Both use the finger's own distance, not the content's, which is shorter past an end.
+    const bool far = std::fabs(travel) > PageWidth() * 0.5f;
     // Moving left (negative dx) brings in the next card. A release changes the page by one at
     // most, however far the drag went.
     if (fast || far) SetPage(_currentPage + (dx < 0.0f ? 1 : -1));
 }
 
 void ScrollSnapRect::OnFrame() {
-    // Runs first so that the target below uses this frame's offset and page.
+    // Runs first so that a release turns the page before the target below is computed.
     TrackDrag();
+    // During a drag TrackDrag alone moves the content; easing here would pull it out from under the
+    // finger.
+    if (m_Dragging) return;
     RectTransform* content = Content.get();
     if (!content) return;
-    const float target = -PageWidth() * static_cast<float>(_currentPage) + m_DragOffset;
-    // During a drag the content sits exactly under the finger; easing here would make it lag
-    // behind.
-    if (m_Dragging) {
-        content->anchoredPosition.x = target;
-        return;
-    }
+    // The target is the page's own place with no trace of a drag, so a drag cut short by a scene
+    // change also ends with the row on its page.
+    const CardRow row{PageWidth(), LastPage(Levels.size())};
+    const float target = row.PageX(_currentPage);
     content->anchoredPosition.x =
         Lerp(content->anchoredPosition.x, target, Time::unscaledDeltaTime() * decelerationRate);
     // Each easing step covers a share of the remaining gap, so the last half unit is closed by a
